When code under test writes over the guard bytes of a pixel buffer, all we learn is that `DamagedCount()` went up. Nothing says which buffer it was, which side was hit or how far out the writes landed, so a failing check starts a search from nothing. When a damaged buffer is finally released, please describe it on stderr: its format, dimensions, row bytes and data size, and for each damaged guard how many bytes were overwritten and where they lie relative to the data. Counting stays as it is, and undamaged buffers print nothing.

At the final release `Dispose` asks `IsGuardWhole()` whether both guards still hold `kGuard`, and increments `accounts->damaged` if they do not. `IsGuardWhole` is two `std::all_of` calls joined by `&&`, so everything it finds out collapses into one bool. The position of the bad byte, the number of bad bytes and even the side they are on are gone by the time the counter moves. The buffer itself is about to go as well, so this is the last moment at which anything can be said about it.

That matters because of how the count is used. Tests expect `DamagedCount()` to be 0, and the fuzz target requires the same once `LiveCount()` has dropped to 0. When such a check fails, the number says that some buffer was overrun, but a run may create many buffers in several formats. The facts that would narrow the search are all fields of the `PixelBuffer`: format, width, height, row bytes and data size.

I want the scan to return what it finds instead of a yes or no. `DamageOf` walks one guard and records the number of overwritten bytes and the first and last positions among them. First and last are enough to tell a stray single byte from a run, and the count beside them shows whether the span is solid or has holes. Listing each byte would be noise, since a vector that runs over can easily cover the whole guard.

The positions are more useful relative to the data than relative to the guard. `ReportDamage` therefore adds the distance from `start` to the guard, so offset 0 is the lowest byte of the data, negative offsets lie before it, and offsets in the trailing guard are at least `dataSize + settings.slackBytes`. I choose `start` and not `pixels`, because `pixels` need not be the lowest address when rows fall, while the guards enclose the memory whichever way the rows run. The sign of the offset also tells the side, so the line needs no separate word for it.

Take a `bgra` buffer of 10 by 3 with 40 row bytes, 120 bytes of data, 512 bytes of slack and guards of 64 bytes. If a writer puts a zero at byte 632 from `start`, that is the first byte of the trailing guard, as 120 plus 512 is 632. Under the present lines `IsGuardWhole()` returns false and `damaged` becomes 1, with no output. Under the new lines `damaged` also becomes 1, and stderr gets `damaged PPix 'bgra' 10 x 3, row bytes 40, 120 bytes of data: 1 of 64 guard bytes overwritten, at offsets 632 to 632`.

If the writer instead puts four zeros just before `start`, the present result is the same silent increment, indistinguishable from the first case. With the new code `DamageOf` finds 4 bytes at guard positions 60 to 63. The leading guard begins 64 bytes before `start`, so the line ends with `4 of 64 guard bytes overwritten, at offsets -4 to -1`. The two mistakes now look as different as they are.

A buffer can be hit on both sides, and here the short circuit in the present check would be a trap. If I wrote the two reports directly into an `||`, damage to the first guard would hide damage to the second. So `Dispose` stores both results in named bools first and then tests them. Such a buffer gets two lines but still adds one to `damaged`, as it does now. With `guardBytes` of 0 the loop does not run, nothing is reported and nothing is counted, which matches `std::all_of` on an empty range.

The reports are written before `live` is decremented. A thread that waits for the live count to reach 0 and then aborts on a nonzero damaged count will therefore find the description already on stderr. Each description is a single `std::fprintf` call, so reports from different threads should not be mixed within a line.

The format is a four-character code with its first character in the lowest byte, so `FormatText` reads it from the low end up. Not every value need be text: a format of 0 would put NUL bytes into the string and cut the `%s` short. Bytes outside printable ASCII become `?`, so 0 appears as `????`. I considered printing the number in hex, but `bgra` can be recognised on sight and 0x61726762 cannot. Another route would be an accessor that hands the details to the caller, but that needs a change to the public interface, and every test would have to ask for them before it helped anybody.

A test should capture stderr and pin down three cases: a byte written into the trailing guard gives offset 632 for the buffer above, bytes before the data give negative offsets, and damage on both sides gives two lines with `DamagedCount()` at 1. It should also check that a write that stays within the slack prints nothing and leaves the count at 0. The existing expectations on the counts should hold, because the condition for counting is the same: at least one guard byte that differs from `kGuard`.

@@ -5,16 +5,19 @@
  * Counts of created, live and damaged buffers and the pool of recycled blocks sit in an Accounts
  * object shared by the PixelBuffers and every buffer it made, so buffers can be disposed of after
  * it is gone. Each suite function reaches the current PixelBuffers through Published and consults
- * its faults before doing the work.
+ * its faults before doing the work. What was written over the guards of a damaged buffer is
+ * described on stderr at its final release.
  */
 #include "hostkit/pixel_buffers.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "hostkit/published.h"
@@ -95,6 +98,38 @@
 };
 
 namespace {
+
+// What was written over one guard; positions count from the first byte of the guard.
+struct GuardDamage {
+    size_t bytes = 0;  // overwritten ones; 0 for a whole guard
+    size_t first = 0;
+    size_t last = 0;
+};
+
+GuardDamage DamageOf(const char* guard, size_t size) {
+    GuardDamage damage;
+    for (size_t i = 0; i < size; ++i) {
+        if (static_cast<uint8_t>(guard[i]) == kGuard) {
+            continue;
+        }
+        if (damage.bytes == 0) {
+            damage.first = i;
+        }
+        damage.last = i;
+        ++damage.bytes;
+    }
+    return damage;
+}
+
+// The four characters of a format, the lowest byte first; '?' stands for an unprintable one.
+std::string FormatText(PrPixelFormat format) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t byte = (format >> shift) & 0xFF;
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    return text;
+}
 
 // A handle is the address of the first member, which leads to the pixels as a host's would.
 struct PixelBuffer {
@@ -124,10 +159,23 @@
     // counted as damage.
     char* LastGuard() const { return start + dataSize + settings.slackBytes; }
 
-    bool IsGuardWhole() const {
-        const auto isGuard = [](char byte) { return static_cast<uint8_t>(byte) == kGuard; };
-        return std::all_of(FirstGuard(), FirstGuard() + settings.guardBytes, isGuard) &&
-               std::all_of(LastGuard(), LastGuard() + settings.guardBytes, isGuard);
+    // Describes on stderr what was written over `guard`, one of the two above. Returns false, and
+    // prints nothing, if the guard is whole.
+    bool ReportDamage(const char* guard) const {
+        const GuardDamage damage = DamageOf(guard, settings.guardBytes);
+        if (damage.bytes == 0) {
+            return false;
+        }
+        // Offsets count from the lowest byte of the data, so those in the leading guard are
+        // negative.
+        const std::ptrdiff_t offset = guard - start;
+        std::fprintf(stderr,
+                     "damaged PPix '%s' %d x %d, row bytes %d, %zu bytes of data: "
+                     "%zu of %zu guard bytes overwritten, at offsets %td to %td\n",
+                     FormatText(format).c_str(), width, height, rowBytes, dataSize, damage.bytes,
+                     settings.guardBytes, offset + static_cast<std::ptrdiff_t>(damage.first),
+                     offset + static_cast<std::ptrdiff_t>(damage.last));
+        return true;
     }
 };
 
@@ -189,8 +237,11 @@
     if (--buffer->holds > 0) {
         return;
     }
-    // Guards are checked once, at the final release.
-    if (!buffer->IsGuardWhole()) {
+    // Guards are checked once, at the final release. Each damaged guard is reported, but the
+    // buffer counts once; the reports are out before the live count falls.
+    const bool isFirstDamaged = buffer->ReportDamage(buffer->FirstGuard());
+    const bool isLastDamaged = buffer->ReportDamage(buffer->LastGuard());
+    if (isFirstDamaged || isLastDamaged) {
         ++buffer->accounts->damaged;
     }
     --buffer->accounts->live;
